Strings in outgoing JSON are searched for bytes that need escaping at most 16 bytes at a time, even on processors with AVX2, while the base64 encoder already picks an AVX2 path at run time. A message with long text values is scanned twice, once to measure and once to write, so the narrower search is paid for twice. Please have strings of 32 bytes or more searched 32 bytes at a time where the processor supports AVX2. Other machines and shorter strings should keep the present search, the build must not require AVX2, and the output must stay byte for byte the same.

The escaping in `escapeInto` depends on `plainRunEnd`, which returns the offset of the first special byte at or after `i`. Everything before that offset goes to `out` as one piece. For text that needs little escaping, nearly all the work is therefore in this search. It uses SSE2, 16 bytes per step, and then finishes the last few bytes one by one through the `kSpecial` table. It has no wider version, whatever the processor can do.

The rest of the program has already settled how to handle this. The base64 code documents an AVX2 path that is picked at run time, and `hasAVX2()` in `common/cpu_features.hpp` answers the question once for the process. The writer also runs twice over a message, first with the `Measure` sink and then with `Append`, so each string is searched twice. A wider search helps both passes, because both go through `escapeInto`.

I want the AVX2 version beside the SSE2 one, not in place of it. Compiling the whole file for AVX2 would be simpler, but the program would then fail on processors without it. A `target("avx2")` attribute on just the functions that need it keeps the build flags as they are. It does require the wider intrinsics to be declared, so `<immintrin.h>` replaces `<emmintrin.h>`, which it includes. The present function becomes `plainRunEndSSE2` and its algorithm stays the same.

The test for special bytes carries over almost directly. AVX2 has no signed less-than for bytes, so the comparison is turned round: 0x20 greater than `v`. As a signed comparison, it catches the controls and also the bytes from 0x80 up, which are negative. The equality checks cover the quote, the backslash, `<`, `>` and `&`, which is exactly the rest of the condition in `makeSpecial`. The byte 0x7F is positive and above 0x20, so it stays plain, as it is in the table.

The end of the string needs more thought than the main loop. After the 32-byte steps, up to 31 bytes can remain, and searching those one at a time would waste much of the gain on medium strings. Handing them to the SSE2 version would work, but it could still leave 15 bytes for the table. Instead, I load the last 32 bytes of the string once more, overlapping bytes already checked, and shift away the mask bits that belong to positions before `i`. Bit 0 then stands for the byte at `i`, so the result is computed as in the main loop.

That load is safe only if the string has at least 32 bytes, because it starts at `n - 32`. The choice of version therefore depends on the length of the whole string as well as on the processor. `pickRunEnd` checks `n >= 32` first, so a short string does not even reach `hasAVX2()`. The load never goes before `p` or past `p + n`. The case `i == n` has to return before the shift, because the shift count would then be 32, which is undefined for a 32-bit value. Otherwise `i` is above `n - 32` and below `n`, so the count is between 1 and 31.

Take 40 bytes that are all `a` except for a quote at offset 35. Today the search checks offsets 0 to 15 and 16 to 31 in two steps. A third step would need 48 bytes, so the table loop walks from 32 and stops at 35. With AVX2, one step clears offsets 0 to 31 and leaves `i` at 32. The final load covers offsets 8 to 39, where the quote is bit 27. Shifting by 24 moves it to bit 3, and 32 plus 3 is again 35.

In the same string, the search resumes at offset 36 once the quote is escaped. The 32-byte loop does not run, the final load again starts at 8, and the shift is 28. No bits are left, so the function returns `n`, which is 40. The SSE2 version gets the same answer by stepping over the last four bytes with the table. The pieces are 35 bytes, the two-character escape and 4 bytes, so the literal has 43 bytes with its surrounding quotes under either version.

The version is picked once per call of `escapeInto` and kept in a function pointer, because the answer cannot change within a string. The drawback is an indirect call for every run, which the compiler probably cannot inline. That matters for text where special bytes sit next to each other, such as consecutive non-ASCII characters or blank lines, because every search would stop at its first byte. I therefore check `kSpecial` for the byte at `i` before calling. The loop condition guarantees `i < n`, so the read is valid. A special byte gives `end` equal to `i`, which is what the search itself would return.

For a string of at least 32 bytes that starts with `é`, the first byte is 0xC3. Today `plainRunEnd` loads a block, finds mask bit 0 set and returns 0. With the table check, `end` is 0 without any call. The `end > i` test then skips the empty piece in both cases, and the code after it sees the same `i`.

There are now two vector conditions and a table that have to agree on what is special. If somebody adds a character to `makeSpecial` alone, long runs would copy it through unescaped while the table would still catch it near the end of a short string. I want the comment above the table to say that the vector searches repeat its condition. I would not derive the vector constants from the table, because that would make a short and stable condition harder to read.

A test should compare `appendEscapedString` with a plain byte-by-byte escaper. It should place each of the 256 byte values at every offset of strings from 0 to about 100 bytes long. That covers both sides of the 32-byte limit, exact multiples of 32 and the overlapping final load. It should also check that `escapedStringSize` equals the number of bytes appended. Run on a machine with AVX2, it exercises both versions, because strings under 32 bytes still take the SSE2 one. Long strings on the SSE2 path need a machine without AVX2.

@@ -1,16 +1,18 @@
 #include "protocol/json_writer.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <array>
 
+#include "common/cpu_features.hpp"
 #include "common/utf8.hpp"
 
 namespace corvane::protocol::json {
 namespace {
 
 // Bytes that cannot be copied as they are: controls, '"', '\\', the HTML
-// characters, and every non-ASCII byte (it needs a UTF-8 check).
+// characters, and every non-ASCII byte (it needs a UTF-8 check). The vector
+// searches below repeat this condition and must be kept in step with it.
 constexpr std::array<bool, 256> makeSpecial() {
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c) {
@@ -20,8 +22,11 @@
 }
 constexpr std::array<bool, 256> kSpecial = makeSpecial();
 
-// Offset of the first special byte at or after i; 16 bytes per step.
-size_t plainRunEnd(const char* p, size_t n, size_t i) {
+// The plainRunEnd functions return the offset of the first special byte at or
+// after i in the n bytes at p, or n if there is none.
+
+// 16 bytes per step; runs on every x86-64 processor.
+size_t plainRunEndSSE2(const char* p, size_t n, size_t i) {
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -40,8 +45,44 @@
     const int mask = _mm_movemask_epi8(special);
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
+  // At most 15 bytes are left.
   while (i < n && !kSpecial[static_cast<unsigned char>(p[i])]) ++i;
   return i;
+}
+
+// Bit k of the result tells whether p[k] is special, for the 32 bytes at p.
+// May only be called when hasAVX2().
+__attribute__((target("avx2"))) inline unsigned specialMaskAVX2(const char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // Signed compare: 0x20 is greater than the controls and, as negatives, all >= 0x80.
+  __m256i special = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v);
+  special = _mm256_or_si256(special, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')));
+  special = _mm256_or_si256(special, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\')));
+  special = _mm256_or_si256(special, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('<')));
+  special = _mm256_or_si256(special, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('>')));
+  special = _mm256_or_si256(special, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('&')));
+  return static_cast<unsigned>(_mm256_movemask_epi8(special));
+}
+
+// 32 bytes per step. May only be called when hasAVX2() and n >= 32.
+__attribute__((target("avx2"))) size_t plainRunEndAVX2(const char* p, size_t n, size_t i) {
+  for (; i + 32 <= n; i += 32) {
+    const unsigned mask = specialMaskAVX2(p + i);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  if (i == n) return n;
+  // 1 to 31 bytes are left: take the last 32 of the string, which overlap bytes
+  // before i, and shift the bits of those out.
+  const size_t last = n - 32;
+  const unsigned mask = specialMaskAVX2(p + last) >> (i - last);
+  return mask != 0 ? i + static_cast<size_t>(__builtin_ctz(mask)) : n;
+}
+
+using PlainRunEndFn = size_t (*)(const char* p, size_t n, size_t i);
+
+// The search to use for a string of n bytes on this processor.
+PlainRunEndFn pickRunEnd(size_t n) {
+  return n >= 32 && hasAVX2() ? plainRunEndAVX2 : plainRunEndSSE2;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -52,9 +93,12 @@
 void escapeInto(std::string_view s, Out&& out) {
   const char* p = s.data();
   const size_t n = s.size();
+  const PlainRunEndFn runEnd = pickRunEnd(n);
   size_t i = 0;
   while (i < n) {
-    const size_t end = plainRunEnd(p, n, i);
+    // Special bytes often come in a row; the table spares them the indirect call.
+    const bool atSpecial = kSpecial[static_cast<unsigned char>(p[i])];
+    const size_t end = atSpecial ? i : runEnd(p, n, i);
     if (end > i) out(std::string_view(p + i, end - i));
     i = end;
     if (i == n) break;
